The point-in-polygon test casts a ray only 150 units to the east, so a point deep inside a wide polygon can read as outside. The polygon tests barely touch this: their square is 10 units wide, and apart from one hull at 1e300 the grid hulls span at most 8 units. A change to the ray's length could therefore pass unnoticed. Please cover outlines wider than the ray, both square and concave, including rays that end exactly on an edge and rays that stop just short. The existing checks should stay as they are.

ContainsPoint answers in three steps: the polygon must have points, the point must lie in the bounding box, and a ray to the east must cross an odd number of edges. The header gives that ray a length of 150 units. The length is part of the result, because an edge further east than 150 units is not counted. For a polygon wider than the ray, a point well inside can therefore have no crossings and read as outside.

The tests hardly exercise that part of the rule. Square() always builds corners at 0 and 10, so from any point in its box the ray passes beyond the right edge. The grid hulls take coordinates from next(9), which gives 0 to 8, and every shape but the first has a scale of 1.0. The ray overshoots those outlines as well.

The one exception is shape 0, whose scale is 1e300. There, adding 150.0 to any nonzero grid coordinate changes nothing in a double, so the ray mostly collapses to a point. That is useful for the overflow concern named in the comment, but it says little about a ray of ordinary length that ends inside a hull or on its outline. If the implementation used 140 or 200 units instead, I expect the present cases would probably still pass.

I want the tests to hold outlines of a few hundred units, where the end of the ray decides the answer. The smallest step is to let Square() take its side, with 10 as the default. Existing calls then keep their polygon, and a 200-unit square comes from the same helper. I prefer that to a second helper that would repeat the four SetPoint calls.

Take the point (49, 100) in a square of side 200. The ray ends at x = 199, one unit short of the right edge, so there are no crossings and ContainsPoint returns false. At (50, 100) the ray ends at x = 200 exactly. SegmentsIntersect counts touching as intersecting, so there is one crossing and the result is true. Those two neighbouring points fix the reach at 150 and also fix that its end is inclusive. With the present Square() neither point is even inside the box.

The boundary rows behave less obviously. At (0, 100) the point lies on the left edge, which counts, while the right edge is 200 units away, so the single crossing gives true. On a 10-unit square the same position counts both sides and reads as outside. The corner (0, 0) touches the left and bottom edges and nothing else, which makes two crossings and false. These are quirks of the rule as it stands, and I pin them as they are without judging them.

The bottom edge gives another pair. From (50, 0) the ray overlaps the bottom edge and its end touches the corner at (200, 0), which belongs to the right edge too, so two crossings give false. From (49, 0) it overlaps the bottom edge but stops before the corner, so one crossing gives true. I checked both through Ccw, since its collinear branches decide them: for (49, 0) both ends of the ray lie on the same side of the right edge, so that edge is not counted.

A false answer could also come from the bounding box, which would make a table like this misleading. Each point in the new table therefore also has to pass BoundsContain. That separates the two causes: the box holds the point, and the ray alone decides.

The test that moves points after construction is a good place for the same distinction. Once the square has grown to x = 20, I stretch it to x = 200. The point (15, 5) is still in the box, but its ray ends at 165, so ContainsPoint turns false, while (50, 5) reaches the edge and reads as inside. This also shows that the kept box is refreshed for the wider outline, because maxX must read 200. The shrinking steps that follow set points 1 and 2 again, so they start from the same polygon as before.

InsideByTheRule restates the rule independently and is the comparison for the grid test. It has 150.0 written inside its call to SegmentsIntersect. I turn the reach into a parameter that defaults to 150, so that the ordinary comparison keeps its meaning. The parameter lets the test ask what a longer ray would have said, which is the way to tell whether the ray's length made a difference at a point.

For the grid I keep the first 200 shapes untouched and add 200 more at 50 units per step. Rescaling some of the existing shapes would disturb the count that must exceed 1000, and drawing the new ones first would shift the pseudo-random sequence. Appending them avoids both. At 50 units per step the ray is exactly three steps long, so its end falls on grid positions and will often touch a vertex or an edge. All coordinates remain small whole numbers, so the arithmetic is exact.

The wide hulls need a guard of their own, since agreement on cases where the length does not matter would prove nothing. I count the points where a 500-unit ray gives a different answer from the 150-unit one. A hull there is at most 400 units wide, so a 500-unit ray passes every edge to the east. I only require the count to be above zero: over 200 hulls it should be far higher, but I have no reason to fix an exact number. The existing count keeps covering just the first 200 shapes.

The concave outline adds a case that a square cannot give, because a short ray may lose one crossing out of three. At twenty times the size, the notch's sides cross y = 100 at about x = 83.3 and 116.7, and the right edge is at 200. From (50, 100) the ray reaches all three and the point is inside. From (40, 100) it ends at 190 with two crossings, so a point in the left arm reads as outside. At the original size, (2, 5) has three crossings and is inside. From (10, 180) the ray leaves the arm at about 16.7 and ends at 160 in the notch, so one crossing gives the right answer.

I considered lengthening the ray or fitting it to the polygon's width, which would make wide polygons read correctly. That belongs in the polygon class and would change results that the simulation may depend on, given that the header calls the ray's vertex behaviour a kept quirk. Here I only describe the present behaviour more completely. If someone later decides to change the reach, these cases will show exactly which answers move.

@@ -5,12 +5,17 @@
 
 namespace {
 
-CPolygon2D Square() {
+// The length of the point test's ray to the east.
+constexpr double kRayReach = 150.0;
+
+// A square with one corner at the origin; a side above kRayReach can leave its right edge out of
+// the ray's reach.
+CPolygon2D Square(double side = 10.0) {
   CPolygon2D square(4);
   square.SetPoint(0, {0, 0});
-  square.SetPoint(1, {10, 0});
-  square.SetPoint(2, {10, 10});
-  square.SetPoint(3, {0, 10});
+  square.SetPoint(1, {side, 0});
+  square.SetPoint(2, {side, side});
+  square.SetPoint(3, {0, side});
   return square;
 }
 
@@ -62,6 +67,30 @@
   }
 }
 
+TEST(Polygon, TheRayOfAWideSquareMayStopShortOfItsRightEdge) {
+  const CPolygon2D wide = Square(200);
+  struct Case {
+    DoublePoint p;
+    bool inside;
+    const char* why;
+  } cases[] = {
+      {{100, 100}, true, "the right edge is well within reach"},
+      {{50, 100}, true, "the ray ends on the right edge"},
+      {{49, 100}, false, "the ray ends one unit short of the right edge"},
+      {{200, 100}, true, "the right edge counts one crossing"},
+      {{0, 100}, true, "the left edge counts, the right edge is out of reach"},
+      {{0, 0}, false, "the corner counts the left and the bottom edge"},
+      {{50, 0}, false, "the bottom edge, and the right edge at its corner"},
+      {{49, 0}, true, "the bottom edge alone"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    PolygonBounds box;
+    EXPECT_TRUE(wide.BoundsContain(c.p, box)) << "the ray decides, not the box";
+    EXPECT_EQ(wide.ContainsPoint(c.p), c.inside);
+  }
+}
+
 TEST(Polygon, BoundsIncludeTheirEdges) {
   const CPolygon2D square = Square();
   PolygonBounds box;
@@ -82,6 +111,12 @@
   EXPECT_TRUE(square.ContainsPoint({15, 5})) << "the box grew with the points";
   EXPECT_TRUE(square.BoundsContain({20, 10}, box));
   EXPECT_EQ(box.maxX, 20.0);
+  square.SetPoint(1, {200, 0});
+  square.SetPoint(2, {200, 10});
+  EXPECT_TRUE(square.BoundsContain({15, 5}, box));
+  EXPECT_EQ(box.maxX, 200.0);
+  EXPECT_FALSE(square.ContainsPoint({15, 5})) << "in the box, but the ray ends at 165";
+  EXPECT_TRUE(square.ContainsPoint({50, 5})) << "the ray just reaches the moved edge";
   square.SetPoint(1, {5, 0});
   square.SetPoint(2, {5, 10});
   EXPECT_FALSE(square.BoundsContain({15, 5}, box)) << "and shrank with them";
@@ -92,13 +127,14 @@
 }
 
 // The rule itself: a point in the box is inside when the 150-unit ray to the east crosses an
-// odd number of edges, by the segment test, vertices level with the point included.
-bool InsideByTheRule(const CPolygon2D& polygon, const DoublePoint& p) {
+// odd number of edges, by the segment test, vertices level with the point included. Another
+// reach tells what a ray of that length would have said.
+bool InsideByTheRule(const CPolygon2D& polygon, const DoublePoint& p, double reach = kRayReach) {
   PolygonBounds box;
   if (!polygon.BoundsContain(p, box)) return false;
   uint32_t crossings = 0;
   for (uint32_t i = 0; i < polygon.GetCount(); ++i)
-    crossings += CPolygon2D::SegmentsIntersect(p, {p.x + 150.0, p.y}, polygon.GetPoint(i),
+    crossings += CPolygon2D::SegmentsIntersect(p, {p.x + reach, p.y}, polygon.GetPoint(i),
                                                polygon.GetPoint((i + 1) % polygon.GetCount()))
                      ? 1
                      : 0;
@@ -107,15 +143,19 @@
 
 TEST(Polygon, ThePointTestKeepsTheRayRuleAtEveryVertexAndEdge) {
   // Hulls on a coarse grid, so that points often lie level with vertices and on edges; one of
-  // them far beyond any world, where no edge may be passed over unseen.
+  // them far beyond any world, where no edge may be passed over unseen. The second half has 50
+  // units to the grid step, so that the ray is three steps long and can end within a hull or on
+  // its outline.
   uint32_t seed = 12345;
   auto next = [&seed](int range) {
     seed = seed * 1103515245u + 12345u;
     return static_cast<int>((seed >> 16) % static_cast<uint32_t>(range));
   };
   int inside = 0;
-  for (int shape = 0; shape < 200; ++shape) {
-    const double scale = shape == 0 ? 1e300 : 1.0;
+  int cutShort = 0;
+  for (int shape = 0; shape < 400; ++shape) {
+    const bool wide = shape >= 200;
+    const double scale = shape == 0 ? 1e300 : wide ? 50.0 : 1.0;
     CPolygon2D polygon(4 + static_cast<uint32_t>(shape % 7));
     for (uint32_t i = 0; i < polygon.GetCount(); ++i) polygon.SetPoint(i, {next(9) * scale, next(9) * scale});
     for (int x = -1; x <= 9; ++x)
@@ -123,10 +163,14 @@
         const DoublePoint p{x * scale, y * scale};
         const bool expected = InsideByTheRule(polygon, p);
         ASSERT_EQ(polygon.ContainsPoint(p), expected) << "shape " << shape << " at " << x << ", " << y;
-        inside += expected ? 1 : 0;
+        if (wide)
+          cutShort += InsideByTheRule(polygon, p, 500.0) != expected ? 1 : 0;
+        else
+          inside += expected ? 1 : 0;
       }
   }
   EXPECT_GT(inside, 1000) << "the shapes hold points";
+  EXPECT_GT(cutShort, 0) << "the ray's length decides some points of the wide shapes";
 }
 
 TEST(Polygon, AConcaveOutlineExcludesItsNotch) {
@@ -137,6 +181,15 @@
   EXPECT_FALSE(notch.ContainsPoint({5, 8})) << "inside the box, in the notch";
   EXPECT_TRUE(notch.ContainsPoint({8, 5}));
   EXPECT_FALSE(notch.ContainsPoint({8, 8})) << "below the notch's slope";
+  EXPECT_TRUE(notch.ContainsPoint({2, 5})) << "the left arm, three crossings";
+
+  // Twenty times the size: from the left arm the ray may stop before the right edge, or within
+  // the notch.
+  CPolygon2D wide(6);
+  for (uint32_t i = 0; i < 6; ++i) wide.SetPoint(i, {points[i].x * 20.0, points[i].y * 20.0});
+  EXPECT_TRUE(wide.ContainsPoint({50, 100})) << "three crossings, the last at the ray's end";
+  EXPECT_FALSE(wide.ContainsPoint({40, 100})) << "two crossings, the right edge is out of reach";
+  EXPECT_TRUE(wide.ContainsPoint({10, 180})) << "one crossing, the ray ends in the notch";
 }
 
 }  // namespace
